When Windows itself ends a tool, for example because a DLL is missing, the failure report gives the exit status only as a large decimal number such as 3221225781. Nobody can read that, and it is documented in hexadecimal. For status codes of 0x80000000 and above, the reason should also show the hexadecimal form, with a few words for the common ones. Smaller statuses should read as they do today.

When WaitForExit returns true with a non-zero code, finish notes the program's name, " exited with status " and the result of std::to_string(nExitCode). That suits a tool's own small codes. On Windows, however, the exit code of a program that crashes or cannot load is usually a system status in the upper half of the 32-bit range. Such values are documented in hexadecimal, so the decimal form has to be converted before it can even be looked up. For a program that starts other people's console tools, a missing DLL or a wrong binary is probably among the likelier failures, and the report should name it directly.

I put the formatting into a small helper, statusText, in front of finish. It always starts with the same decimal text. Below 0x80000000 it returns that text alone, and from there upwards it adds the hexadecimal form in parentheses. A short table supplies words for the codes a user is most likely to meet: access violation, invalid image, stack overflow, missing DLL, missing entry point, Ctrl+C, failed DLL initialisation and fail-fast. Asking Windows for the message text is the obvious alternative, but the Kernel32 table offers no such call for an arbitrary code, and the runner calls the platform only through that table. Replacing the decimal number with the hexadecimal one would be shorter, but it would break anyone who searches the report for the present wording. Appending leaves that wording in place as a prefix.

Take a tool called tool.exe that ends with 0xC0000135. Today the reason is "tool.exe exited with status 3221225781". With the helper it becomes "tool.exe exited with status 3221225781 (0xC0000135, a DLL was not found)". A tool that exits with 2 still gives "tool.exe exited with status 2", because 2 is below the threshold.

A code in the upper half that the table does not know gets the hexadecimal form without words. This includes a Windows program that returns -1: its 4294967295 is followed by "(0xFFFFFFFF)", which is accurate and claims no meaning. I choose 0x80000000 rather than 0xC0000000 as the threshold so that warning statuses and failed HRESULT values, which are also documented in hexadecimal, are covered. A normal POSIX exit status is at most 255, so those hosts see no difference. The buffer needs eleven characters: "0x", eight digits and the terminator. The only other thing needed is the <cstdio> header for std::snprintf.

The run's result does not depend on any of this, since finish still returns false right after the note. A test can install its own Kernel32 table whose WaitForExit reports chosen codes, and then compare FailureReport::text(). It should pin down one code from the table, one unknown code in the upper half, and both sides of the threshold: 2147483647 stays plain, while 2147483648 gains "(0x80000000)".

@@ -1,6 +1,7 @@
 #include "ConsoleAppExecuter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -64,6 +65,45 @@
     }
 }
 
+// Exit codes from here up are Windows status codes, which are documented in
+// hexadecimal. No POSIX exit status is as high.
+constexpr std::uint32_t kFirstSystemStatus = 0x80000000;
+
+struct SystemStatus {
+    std::uint32_t nCode;
+    const char* cMeaning;
+};
+
+// The codes with which Windows commonly ends a program, in words.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// An exit code for a reason: decimal, and for a system status its
+// hexadecimal form and, where known, its meaning too.
+Text statusText(std::uint32_t nExitCode) {
+    Text cText = std::to_string(nExitCode);
+    if (nExitCode < kFirstSystemStatus) {
+        return cText;
+    }
+    char aHex[11];  // "0x", eight digits and the terminator
+    std::snprintf(aHex, sizeof(aHex), "0x%08X", static_cast<unsigned int>(nExitCode));
+    cText.append(" (").append(aHex);
+    for (const SystemStatus& oStatus : kSystemStatuses) {
+        if (oStatus.nCode == nExitCode) {
+            cText.append(", ").append(oStatus.cMeaning);
+        }
+    }
+    return cText + ")";
+}
+
 // Waits for a started child and says why the run failed, if it did. A
 // status that cannot be obtained (a POSIX host that ignores SIGCHLD) leaves
 // the pump's result alone to count.
@@ -75,7 +115,7 @@
     std::uint32_t nExitCode = 0;
     if (kernel32().WaitForExit(nProcess, &nExitCode)) {
         if (nExitCode != 0) {
-            FailureReport::note(cExe + " exited with status " + std::to_string(nExitCode));
+            FailureReport::note(cExe + " exited with status " + statusText(nExitCode));
             return false;
         }
     } else if (nExitCode != 0) {
